Several agent API tests let wrong movement pass. The test of an agent created in motion says both copies are at the same place, yet reads only the client copy's x. The detour test does not check where the agent is on its way. The turn test ends on a cosine, which a turn in the wrong direction also satisfies. The resync test does not check that the two worlds differ beforehand. Please make these tests verify position, direction and both worlds, and cover what a refused time message does to an agent in motion. Existing checks must stay as strict.

The weakness is easiest to see in the test of an agent created in motion. Its comment says that both copies are at the same place of the same movement on their own clock, but the code below it calls only AgentGetPoint, which reads the client copy. It then compares only position.x. The sync copy's point is not read at that stage, after 2500 ms, or after 5000 ms, so half of what the comment claims goes untested.

A concrete fault shows the cost. The sync clock is 40 ms ahead of the client clock, and the agent moves at 100 units a second along x. Suppose the client's 40 ms shift were applied to the sync copy's start time by mistake. On creation the sync copy would then be at x = 4 instead of 0. The present checks read x = 0 from the client copy and pass. With the sync point read as well, the expected 0 meets a 4 and the test fails.

AgentGetSyncPoint is the right call for this. It gives the sync copy's point on the sync clock and returns false without a sync copy, so the test can require it to succeed before looking at the coordinates. I could instead call GetPointAt on the copy with a time of my own, but these are tests of the module's public functions, and passing my own time would skip the choice of clock, which is exactly what is in question here.

The same four comparisons are needed at the start, halfway and at the end, so a local lambda, expectBothAt, takes the agent's id and the two expected coordinates. It keeps EXPECT_FLOAT_EQ, so the x comparisons on the client copy stay as strict as they are now. Because a failure inside the lambda would report the same line for each call, SCOPED_TRACE adds the agent and the expected place to the message.

The expected values follow from the parameters. The play helper sends a 100 ms time message before each 100 ms tick, so both clocks advance by the same amount. After 2500 ms the agent has covered 250 units in both worlds, and after 5000 ms it has covered 500. At the end I also want neither copy to be moving, the y component of the velocity to be zero beside the x component, and the second, standing agent to be still at (0, 100) in both worlds.

The detour test has a different gap. It runs the client world for 1000 ms and checks the flag and the new stop time, then runs 6000 ms and checks only that one arrival was notified and that y is 300. No position is read in between. A copy that started its second leg from a wrong place, but with the right stop time, would still end at the target and pass.

Splitting the two runs in half closes this without changing the total time. After 500 ms the agent must be at (50, 0) with the detour flag still set. After 1000 ms it must be at the corner, (100, 0). After another 3000 ms of the 6000 ms leg it must be at x = 100 and y close to 150, with no arrival notified yet. The final check gains the x coordinate beside the existing y.

I allow 0.01 units on that 150 only. The second leg's velocity is computed by the program from the direction and speed, whereas the first leg's velocity comes straight from the creation parameters. A rounding difference there would not be a movement fault. The other points in this test are either exact products of round numbers or end points of a leg, so they keep the stricter comparison.

The turn test's final check is the most misleading one. It compares facing.x with std::cos(0.5f), and cosine is an even function. If the event at the turn's end left the agent at -0.5 radians, facing would be about (0.878, -0.479), and the present check would accept it because 0.878 is the expected x. Taking std::atan2 of both components gives -0.5 for that result and 0.5 for the correct one, so the new check tells them apart.

I keep the cosine check, since its tolerance of 1e-6 is tighter than the 1e-3 used for the angle. After the end I also expect IsTurning to be false. Then a turn to -0.5 covers a negative target. For that case I ask for the facing 400 ms past m_timeTurnEnd instead of ticking further, in the same way as the existing check of a time past the end. This keeps the case independent of how far the client clock gets without time messages.

The resync test gives the sync copy a target of (1000, 0) and the client copy a target of (0, 1000), but it takes that difference for granted. If the two orders ever ended up in the same copy, or the client order were ignored, the later comparisons could pass although there was nothing to resynchronise. Checking both targets right after the orders makes the starting condition explicit. I check them before the clocks advance, because a tick may probably correct the client copy by itself.

After the resync the copied state deserves more than a target x and a stop time. The client copy must have the sync movement's velocity of about 50 units a second along x, and its target's y must be 0. The sync copy must still be at (10, 0), because a resync takes its state and does not change it. For the turning agent, 200 ms at 0.5 radians a second means an angle of 0.1, so the facing is checked in the middle of the turn as well as at the existing 1.0 at the end.

The refused time message is checked with a return value and a sync time of 0, without an agent in motion. I add a separate test instead of extending that one, because that one counts log lines and an agent has no part in it. The new test moves the sync clock to 500 ms and then sends 0x80000000. The sync time must stay 500, the sync copy must stay at x = 50 and still be moving, and the client copy must stay at 0 on a client clock of 0.

That test then sends another 500 ms, which must be accepted and bring the sync copy to a standstill at its target, (100, 0). Without this step, a refusal that left the sync world stuck would go unnoticed. The expectations follow from the agent module's declared behaviour and from the existing checks, so I expect all of them to hold with the program as it is. Only test code changes, and each existing comparison remains in place with the same tolerance.

@@ -28,10 +28,20 @@
     EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_timeStopMovement, now + 5000 - 40);
     EXPECT_EQ(Copy(WORLD_CLIENT, 2)->m_timeStopMovement, 0u);
     EXPECT_EQ(Copy(WORLD_CLIENT, 2)->m_timeTurnEnd, 0u);
+    EXPECT_EQ(Copy(WORLD_SYNC, 2)->m_timeStopMovement, 0u);
+    EXPECT_EQ(Copy(WORLD_SYNC, 2)->m_timeTurnEnd, 0u);
     // Both copies are at the same place of the same movement on their own clock.
-    PathPoint point;
-    AgentGetPoint(&point, 1);
-    EXPECT_FLOAT_EQ(point.position.x, 0);
+    auto expectBothAt = [](AgentId id, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "agent " << id << " at " << x << ", " << y);
+        PathPoint point;
+        AgentGetPoint(&point, id);
+        EXPECT_FLOAT_EQ(point.position.x, x);
+        EXPECT_FLOAT_EQ(point.position.y, y);
+        ASSERT_TRUE(AgentGetSyncPoint(&point, id));
+        EXPECT_FLOAT_EQ(point.position.x, x);
+        EXPECT_FLOAT_EQ(point.position.y, y);
+    };
+    expectBothAt(1, 0, 0);
     auto play = [](uint32_t ms) {  // the server's time messages keep the pace
         for (uint32_t t = 0; t < ms; t += 100) {
             AgentMsgTime(100);
@@ -39,15 +49,17 @@
         }
     };
     play(2500);
-    AgentGetPoint(&point, 1);
-    EXPECT_FLOAT_EQ(point.position.x, 250);
+    expectBothAt(1, 250, 0);
     play(2500);
-    AgentGetPoint(&point, 1);
-    EXPECT_FLOAT_EQ(point.position.x, 500);
+    expectBothAt(1, 500, 0);
     EXPECT_EQ(Of(AGENT_NOTIFY_ARRIVE).size(), 1u);
     Vec2 v;
     AgentGetVelocity(&v, 1);
     EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_FALSE(Copy(WORLD_SYNC, 1)->IsMoving());
+    EXPECT_FALSE(Copy(WORLD_CLIENT, 1)->IsMoving());
+    expectBothAt(2, 0, 100);  // the standing one stood all the while
 }
 
 TEST_F(AgentApiTest, CreatedOnItsWayToADetourPoint) {
@@ -58,13 +70,28 @@
     p.targetPoint  = At(100, 300);  // then straight on to the target
     ASSERT_TRUE(AgentMsgCreate(p));
     EXPECT_TRUE(Copy(WORLD_CLIENT, 1)->m_flags & INTERNAL_FLAG_DETOUR);
-    Run(WORLD_CLIENT, 1000);
+    PathPoint point;
+    Run(WORLD_CLIENT, 500);  // halfway to the detour point
+    AgentGetPoint(&point, 1);
+    EXPECT_FLOAT_EQ(point.position.x, 50);
+    EXPECT_FLOAT_EQ(point.position.y, 0);
     CAgent* a = Copy(WORLD_CLIENT, 1);
+    EXPECT_TRUE(a->m_flags & INTERNAL_FLAG_DETOUR);
+    Run(WORLD_CLIENT, 500);
     EXPECT_FALSE(a->m_flags & INTERNAL_FLAG_DETOUR);
     EXPECT_EQ(a->m_timeStopMovement, 1000u + 6000);
     EXPECT_TRUE(Of(AGENT_NOTIFY_ARRIVE).empty());
-    Run(WORLD_CLIENT, 6000);
+    AgentGetPoint(&point, 1);
+    EXPECT_FLOAT_EQ(point.position.x, 100);
+    EXPECT_FLOAT_EQ(point.position.y, 0);
+    Run(WORLD_CLIENT, 3000);  // halfway from there to the target
+    AgentGetPoint(&point, 1);
+    EXPECT_FLOAT_EQ(point.position.x, 100);
+    EXPECT_NEAR(point.position.y, 150, 1e-2);
+    EXPECT_TRUE(Of(AGENT_NOTIFY_ARRIVE).empty());
+    Run(WORLD_CLIENT, 3000);
     EXPECT_EQ(Of(AGENT_NOTIFY_ARRIVE).size(), 1u);
+    EXPECT_FLOAT_EQ(a->m_point.position.x, 100);
     EXPECT_EQ(a->m_point.position.y, 300);
 }
 
@@ -108,6 +135,13 @@
     AgentTick(300);
     AgentGetFacing(&facing, 1);
     EXPECT_NEAR(facing.x, std::cos(0.5f), 1e-6);
+    // The cosine is the same for a turn the wrong way; the angle is not.
+    EXPECT_NEAR(std::atan2(facing.y, facing.x), 0.5f, 1e-3);
+    EXPECT_FALSE(a->IsTurning());
+    AgentTurn(1, -0.5f, 1.0f, 0);
+    ASSERT_TRUE(a->IsTurning());
+    facing = a->GetFacingAt(a->m_timeTurnEnd + 400);
+    EXPECT_NEAR(std::atan2(facing.y, facing.x), -0.5f, 1e-3);
     EXPECT_DEATH(AgentTurn(1, 4.0f, 1.0f, 0), "targetAngle <= PI");
     EXPECT_DEATH(AgentTurn(1, 1.0f, 0.0f, 0), "rotationRate > 0");
 }
@@ -119,6 +153,11 @@
     Copy(WORLD_SYNC, 1)->MoveTo(At(1000, 0), 0, -1);
     Copy(WORLD_SYNC, 2)->Turn(1.0f, 0.5f);
     AgentMoveTo(1, At(0, 1000), 1.0f, 1, 0);
+    // The worlds differ now, or the resync would have nothing to put right.
+    EXPECT_EQ(Copy(WORLD_SYNC, 1)->m_targetPoint.position.x, 1000);
+    EXPECT_EQ(Copy(WORLD_SYNC, 1)->m_targetPoint.position.y, 0);
+    EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_targetPoint.position.x, 0);
+    EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_targetPoint.position.y, 1000);
     AgentMsgTime(200);
     AgentTick(200);
     AgentResyncAll();
@@ -129,14 +168,51 @@
     EXPECT_FLOAT_EQ(p.position.x, 10);  // 200 ms at 50 units a second
     EXPECT_FLOAT_EQ(p.position.y, 0);
     EXPECT_EQ(c1->m_targetPoint.position.x, 1000);
+    EXPECT_EQ(c1->m_targetPoint.position.y, 0);
     EXPECT_EQ(c1->m_timeStopMovement, Copy(WORLD_SYNC, 1)->m_timeStopMovement);
+    Vec2 v;
+    AgentGetVelocity(&v, 1);
+    EXPECT_NEAR(v.x, 50, 1e-2);
+    EXPECT_NEAR(v.y, 0, 1e-2);
+    // The sync copy is only read: it is still on the server's order.
+    ASSERT_TRUE(AgentGetSyncPoint(&p, 1));
+    EXPECT_FLOAT_EQ(p.position.x, 10);
+    EXPECT_FLOAT_EQ(p.position.y, 0);
     EXPECT_TRUE(c2->IsTurning());
     EXPECT_EQ(c2->m_timeTurnEnd, Copy(WORLD_SYNC, 2)->m_timeTurnEnd);
+    Vec2 facing;
+    AgentGetFacing(&facing, 2);
+    EXPECT_NEAR(std::atan2(facing.y, facing.x), 0.1f, 1e-3);  // 200 ms at 0.5 radians a second
     AgentMsgTime(2000);
     AgentTick(2000);
-    Vec2 facing;
     AgentGetFacing(&facing, 2);
     EXPECT_NEAR(std::atan2(facing.y, facing.x), 1.0f, 1e-3);
+}
+
+TEST_F(AgentApiTest, RefusedTimeMessageMovesNoCopy) {
+    AgentCreateParams p = Params(1, {0, 0});
+    p.stopTime     = 1000;
+    p.velocity     = {100, 0};
+    p.targetPoint  = At(100, 0);
+    p.segmentPoint = At(100, 0);
+    ASSERT_TRUE(AgentMsgCreate(p));
+    ASSERT_TRUE(AgentMsgTime(500));
+    EXPECT_FALSE(AgentMsgTime(0x80000000));
+    EXPECT_EQ(AgentGetSyncTime(), 500u);
+    EXPECT_EQ(AgentGetClientTime(), 0u);
+    PathPoint point;
+    ASSERT_TRUE(AgentGetSyncPoint(&point, 1));
+    EXPECT_FLOAT_EQ(point.position.x, 50);
+    EXPECT_TRUE(Copy(WORLD_SYNC, 1)->IsMoving());
+    AgentGetPoint(&point, 1);
+    EXPECT_FLOAT_EQ(point.position.x, 0);
+    // The next true message goes on from where the last one left the world.
+    EXPECT_TRUE(AgentMsgTime(500));
+    EXPECT_EQ(AgentGetSyncTime(), 1000u);
+    ASSERT_TRUE(AgentGetSyncPoint(&point, 1));
+    EXPECT_FLOAT_EQ(point.position.x, 100);
+    EXPECT_FLOAT_EQ(point.position.y, 0);
+    EXPECT_FALSE(Copy(WORLD_SYNC, 1)->IsMoving());
 }
 
 TEST_F(AgentApiTest, TimeMessagesThatCannotBeTrueAreRefused) {
